After a run, the file list stays scrolled where it was, so in a long list a failed file can lie far out of sight. The user then has to hunt for it by the result column.

When a run ends, including one the user stops, the list should bring its failed rows into view. When none failed but some were not converted, it should show those instead. A resumed run should also begin with the rows it still has to convert in view, not the ones that ended earlier. The selection must stay as it is, and a run without such rows must not move the list.

At the end of a run, EndBatch counts the carried results into outcome.tally, clears m_carriedResults, computes failed from the tally and hands it to m_runDisplay.End. None of this touches the scroll position of the list view. The list can hold up to 1000 files, so a failed row can easily be outside the page on screen, and the user has to scroll through the result column to find it.

A resumed run has the same gap at its start. StartBatch stores carried in m_carriedResults and calls BeginOwnRun, but nothing there moves the list to the rows that are left. If the interrupted run ended its first few hundred rows, the user probably looks at a page of finished files while the conversion works much further down.

Both moments need the same thing: a range of rows and a way to bring it into view. I add a small RowSpan to the unnamed namespace that keeps the lowest and the highest row given to it. It ignores negative rows, because PlannedFile uses -1 for a file that the list does not hold, and such a file has no row to show.

For the end of a run, RowsToLookAt collects failed and not converted rows separately and returns the failed ones when there are any. Failures come first because they need the user's attention, while rows that were not converted only tell where the run stopped. I do not make this depend on stoppedByUser. Stopping after the current file probably ends the run by itself and still leaves rows unconverted, and that user wants to see them just as much.

The carried results have to take part as well. The summary of a resumed run covers the whole batch, so a file that failed before the interruption is counted there, and the list should lead to it too. EndBatch clears m_carriedResults at exactly this point, so I join them to outcome.rows just before the clear. Moving outcome.rows is safe if the results have already been put into the list by then, which I check above that spot; the code after it needs only the tally and other fields of outcome.

BringRowsIntoView sends LVM_ENSUREVISIBLE to the list view that ListWindow returns. Asking only for the first row would be simpler, but a list scrolled down to reach it would then show that row at the bottom edge, with any further failures still hidden below. So I ask first for the last row of the span, limited to one page counted from the first row, and then for the first row. The limit matters: without it, a wide span would make the list jump to its far end and back.

Take a list of 300 rows with a page of 20, scrolled to the top so that rows 0 to 19 show, and let rows 212 and 215 fail. Today the list still shows rows 0 to 19 after the run. With the change, the span is 212 to 215, the first request scrolls until row 215 is the lowest visible row, and rows 196 to 215 show. Row 212 is already among them, so the second request does nothing, and both failures are in view.

If rows 40 and 250 fail instead, they cannot share a page. The limit makes the first request ask for row 59, which leaves rows 40 to 59 on screen with the first failure at the top. Row 250 stays out of view, and that is acceptable, since the user works down from the first one.

Selecting the failed rows would be another way to point at them, and I decide against it. Delete acts on the selected rows, so a selection that the user did not make could remove files from the list by mistake. LVM_ENSUREVISIBLE leaves the selection alone. When the span is empty, as after a run in which every file converted, BringRowsIntoView returns before it sends anything to scroll.

For the resumed start, the rows come from the plan, whose files are the encoder lines still to run. The plan is moved into the BatchMonitor a few lines later, so the span has to be taken before that, just as laneScripts is copied there. I use it only after the run has started and only when resumed is set. An ordinary Start therefore does not move a list that the user has scrolled.

The limits need care. BringRowsIntoView checks the first row against the item count and clips the last one to it, so a span that no longer fits the list does no harm. A list view too small for a full row can report a page of 0, which would put the limit below the first row. The first request is sent only when its row lies beyond the first, so in that case only the first row is asked for. The list view messages need commctrl.h, and windows.h has to come before it.

A test can pin this down with a list longer than one page, by reading the top index of the list view after the run ends. Worth covering are one failure far down, two failures on one page, two failures more than a page apart, a stopped run with no failure but with unconverted rows, and a clean run that leaves the top index unchanged. A resumed run should show its first remaining row at the start, and at its end a failure that it carried over. Each case should also check that the selection is the same as before.

@@ -1,11 +1,17 @@
 // The main window's side of a batch: the question about outputs that exist,
 // the messages that say why nothing runs, the run shown while it goes (its
 // own, or one another window of the folder started), and at its end the
-// controls back, each file's result, the sound, the countdown or the close
-// that "when done" asks for, and the summary.
+// controls back, each file's result, the list scrolled to the rows to look
+// at, the sound, the countdown or the close that "when done" asks for, and
+// the summary.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AnsiPath.h"
 #include "base/CodePageNames.h"
@@ -64,6 +70,53 @@
     return IDS_RESULT_FAILED;
 }
 
+// The first and the last of some rows of the list; -1 both while it holds none.
+struct RowSpan {
+    long first = -1;
+    long last = -1;
+
+    bool Empty() const { return first < 0; }
+    // A file that the list does not hold (row -1) is left out.
+    void Include(long row) {
+        if (row < 0) return;
+        if (Empty() || row < first) first = row;
+        if (row > last) last = row;
+    }
+};
+
+// The rows a run is about to convert.
+RowSpan RowsToConvert(const BatchPlan& plan) {
+    RowSpan rows;
+    for (const PlannedFile& file : plan.files) rows.Include(file.row);
+    return rows;
+}
+
+// The rows the user looks for once a run is over: those that failed, or, when
+// none did, those the run was stopped before.
+RowSpan RowsToLookAt(const std::vector<std::pair<long, FileResult>>& results) {
+    RowSpan failed;
+    RowSpan notConverted;
+    for (const auto& [row, result] : results) {
+        if (result == FileResult::Failed) failed.Include(row);
+        if (result == FileResult::NotConverted) notConverted.Include(row);
+    }
+    return failed.Empty() ? notConverted : failed;
+}
+
+// Scrolls the list view so that the first of `rows` shows, with as many of the
+// rows after it as one page takes. The selection stays as it is.
+void BringRowsIntoView(HWND listView, const RowSpan& rows) {
+    const long rowCount = static_cast<long>(::SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+    if (rows.Empty() || rows.first >= rowCount) return;
+    const long rowsPerPage = static_cast<long>(::SendMessageA(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+    long last = rows.last;
+    if (last >= rowCount) last = rowCount - 1;
+    if (last > rows.first + rowsPerPage - 1) last = rows.first + rowsPerPage - 1;
+    // The last one first: the first row has the final say where not all of them fit.
+    if (last > rows.first) ::SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    ::SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.first), FALSE);
+}
+
 }  // namespace
 
 void CVexiVideoDlg::ShowMessage(int textId, const std::string& value, UINT icon) {
@@ -124,6 +177,7 @@
         }
     }
     const std::vector<std::string> laneScripts = plan.laneScripts;
+    const RowSpan rowsToConvert = RowsToConvert(plan);
     // Start's runs can be resumed: the journal keeps the list's rows.
     std::vector<std::string> list;
     if (!scriptLines.empty()) {
@@ -148,6 +202,8 @@
     }
     m_batch = batch;
     m_carriedResults = carried;
+    // A resumed run may begin far down the list, below the rows that ended before.
+    if (resumed != nullptr) BringRowsIntoView(m_fileList.ListWindow(), rowsToConvert);
     m_runDisplay.BeginOwnRun(GetSafeHwnd(), CurrentEncoderRun()->status);
 }
 
@@ -170,7 +226,11 @@
         const bool listed = row >= 0 && static_cast<std::size_t>(row) < entries.size();
         CountResult(outcome.tally, result, listed ? ShownFileName(entries[static_cast<std::size_t>(row)]) : L"");
     }
+    // So are the rows to look at: one that failed before the interruption counts too.
+    std::vector<std::pair<long, FileResult>> results = std::move(outcome.rows);
+    results.insert(results.end(), m_carriedResults.begin(), m_carriedResults.end());
     m_carriedResults.clear();
+    BringRowsIntoView(m_fileList.ListWindow(), RowsToLookAt(results));
     const bool failed = outcome.tally.failed > 0;
     m_runDisplay.End(failed);
     if (stoppedByUser) return;  // the user knows; the results and the log tell the rest
